The drawing tests for labels, items and picture boxes promise more than they check. The case named for each kind and state of an item covers 14 of the 40 combinations, and the themed label case tries two styles. Widen them to every kind and state, and to styles 0 to 3 plus a value on either side. Also cover label colours by kind and state, press, hold and tap from the third state, hits at the edges of each widget, owners told when a label shrinks, removed style backgrounds, negative frames, frame width limits and replaced pictures. Every existing expectation must survive.

The clearest weakness is EachKindAndStateShowsItsFrameOfItsStrip. Its name promises each kind and state, but its table holds 14 entries. There are five kinds and eight states, so 26 of the 40 combinations are never drawn. The large and small message buttons have one entry each, and the check box skips states 1, 2 and 4. A wrong frame in any of those places would leave the test green.

I replace the list of single cases with one row per kind and one expected colour per state. A missing state is then visible as a hole in a row, whereas a flat list hides it. I could simply append 26 entries to the present table, but that would keep the awkwardness that let the gaps in. I also don't want to compute the expectation by calling itemFrame, because the widget probably asks the same function, and the test would then agree with any mistake in it.

Two inputs show the difference. A check box in state 1 is not in the present table, so nothing is expected of it; in the new rows it must show frameColor(1), which is RGB(64, 96, 200). A button in state 6 is also absent today. The documented rule gives buttons frame 0 for anything outside states 0 to 5, so its row expects frameColor(0), which is RGB(32, 96, 200). The 14 present expectations all reappear with the same values, and the background pixel at (2, 3) is still checked for every item.

The themed part of the label test has the same problem on a smaller scale. It paints styles 2 and 7 and expects 0x808080 and 0x050505. Styles 1 and 3 share 0xC4C4C4, which no line there mentions, so swapping that colour for another would pass. A small table now runs styles 2, 7, 1, 0, 3 and -1. Its order makes the expected colour change at every step, so a label that fails to render again cannot pass on a leftover colour.

In the same place I check that theming leaves the label's own colour alone. The label is set to RGB(0, 255, 0) just before it is themed, so color() must still return that value while themed, and painting after setThemed(false) must render it again. A label constructed with LabelThemed must be themed from the start, and it is painted once in style 2.

Label colours inside items need their own table, because they do not follow the frames. The documented rule gives states 2, 3 and 7 the pressed pair, and gives the disabled pair to states 4 and 5 of buttons only. A disabled check box or switch therefore writes in its normal pair, which is easy to "correct" by accident. I set three distinct colours rather than rely on the defaults: the default pressed colour is white, and so is a fresh label's renderedColor, so a check against the default could pass without any rendering.

For presses, I add a table of starting state, pressed state and state after a tap. Check boxes and switches go from 0 through 2 to 1, from 1 through 3 to 0, and from the third state 6 through 7 to 1. Buttons in state 0 go to 2 and come back to 0. Each row also lets go without a tap, which must restore the starting state and send no event, and then holds, which must restore the state and send EventHold. The tap comes last because it is the step that can leave the item in another state.

The handler in that test is declared before the items, so each item is destroyed before it. The test clears the main handler at the end, as the neighbouring press test does. Disabled items are checked for every kind in states 4 and 5: a point well inside the drawn rectangle must return null, the state must not move, and pressed must stay false.

Hits deserve one shared check, because labels, items and picture boxes document the same rule: strictly inside the rectangle where the element was last drawn. The helper reads screenRect, expects hits one pixel inside each corner and misses on the middle of each edge. It releases the element after every hit, because a hit presses an item and would otherwise carry the pressed state into the next probe. A comparison that turned from strict to inclusive would fail on the edges at once.

For labels I add the cases that depend on the last drawing. A label that was never painted has an all-zero screenRect, so it must not be hit. Painted at (20, 30) with offset (5, 5), it answers from (25, 35); painted again with offset (105, 205), it answers from (125, 235), and the point (26, 36) must miss. Hiding it must stop hits without another painting, and showing it again must restore them.

Shrinking is the other half of the owner notification. The multi-line label case grows from one line to several and checks the first delta, but it stops once setting the same text again adds no call. I set the text back to "one" and expect a second call whose height is oneLine minus the tall height, hence negative. The item case does the same by returning its label to the small font: the item must come back to its earlier height, and its owner must be told the negative difference. Setting that font once more must tell nothing. The label test also pins the width argument at zero, since only the height is reported.

The style background test ends by deleting the box through the accessor. Passing null is a separate route, and since the label owns the box, that route must also destroy it. I check this through findElement with identifier -1 and KindPictureBox, which should be unambiguous because the test holds no other live picture box at that point. That avoids comparing a pointer to a destroyed object. Painting on a fresh canvas must then leave pixel (1, 1) at the background colour.

In the picture box test, frame 9 already shows the last frame of three. Frame -1 is the other side of the documented clamp and must show the first, so the pixel at (5, 7) changes from frameColor(2) to frameColor(0). The frame width has limits too: a width of 0 becomes 1 and gives 30 frames on the 30-pixel strip, while 99 becomes 30 and gives a single frame.

Replacing a picture gets a case with two borrowed surfaces of different sizes, 12 x 5 and 7 x 9. After setPicture the box must be 7 x 9, must draw the new colour up to its last pixel, and must leave the first surface's device context intact. I borrow both so that the fixture still disposes of them. I leave out the release of an owned picture, because inspecting a deleted surface would be undefined behaviour. All of this rests on documented behaviour, so the widgets themselves need no change.

@@ -13,6 +13,31 @@
 namespace {
 
 using namespace toolkit_test;
+
+constexpr int AllItemKinds[] = {ItemCheckBox, ItemSwitch, ItemButton, ItemLargeMessageButton,
+                                ItemSmallMessageButton};
+
+// An element is hit strictly inside the rectangle where it was last drawn: one pixel inside each
+// corner it answers, on each edge it does not. Every hit is let go again, so that the element
+// keeps its state.
+void expectHitsStrictlyInside(Element &element) {
+  const RECT area = element.screenRect;
+  ASSERT_GT(area.right - area.left, 2);
+  ASSERT_GT(area.bottom - area.top, 2);
+  const POINT inside[] = {{area.left + 1, area.top + 1},
+                          {area.right - 1, area.top + 1},
+                          {area.left + 1, area.bottom - 1},
+                          {area.right - 1, area.bottom - 1}};
+  for (const POINT &point : inside) {
+    EXPECT_EQ(element.getElementAt(point.x, point.y), &element) << point.x << "," << point.y;
+    element.release();
+  }
+  const LONG middleX = (area.left + area.right) / 2, middleY = (area.top + area.bottom) / 2;
+  const POINT edges[] = {
+      {area.left, middleY}, {area.right, middleY}, {middleX, area.top}, {middleX, area.bottom}};
+  for (const POINT &point : edges)
+    EXPECT_EQ(element.getElementAt(point.x, point.y), nullptr) << point.x << "," << point.y;
+}
 
 // No state of its own; the tests rely on WidgetDevice for canvas(), display() and the solid-colour
 // skin strips.
@@ -69,12 +94,32 @@
 
   // Themed labels take the colour of their style.
   label.setThemed(true);
-  label.setStyle(2);
+  struct Theme {
+    int style;
+    COLORREF expected;
+  };
+  // In this order each style has another colour than the one before it, so every step has to
+  // render again.
+  const Theme themes[] = {{2, 0x808080}, {7, 0x050505}, {1, 0xC4C4C4},
+                          {0, 0x050505}, {3, 0xC4C4C4}, {-1, 0x050505}};
+  for (const Theme &theme : themes) {
+    label.setStyle(theme.style);
+    label.paint(target, 0, 0);
+    EXPECT_EQ(label.renderedColor(), theme.expected) << theme.style;
+    EXPECT_EQ(MyLabel::themeColor(theme.style), theme.expected) << theme.style;
+    EXPECT_EQ(label.color(), RGB(0, 255, 0)) << "its own colour is kept";
+  }
+  // Without the theme the label's own colour comes back.
+  label.setThemed(false);
   label.paint(target, 0, 0);
-  EXPECT_EQ(label.renderedColor(), 0x808080u);
-  label.setStyle(7);
-  label.paint(target, 0, 0);
-  EXPECT_EQ(label.renderedColor(), 0x050505u);
+  EXPECT_EQ(label.renderedColor(), RGB(0, 255, 0));
+
+  // The flag makes a label themed from the start.
+  MyLabel themed(2, 10, 10, 100, u"Text", FontChoice::Normal, LabelNoScale | LabelThemed);
+  EXPECT_TRUE(themed.isThemed());
+  themed.setStyle(2);
+  themed.paint(target, 0, 0);
+  EXPECT_EQ(themed.renderedColor(), 0x808080u);
 }
 
 TEST_F(LabelTest, DrawsOnlyInsideItsBoundsAndTheDirtyRectangle) {
@@ -113,6 +158,26 @@
   label.setVisible(false);
   label.paint(none, 5, 5);
   EXPECT_FALSE(anyPixelOtherThan(*none, area, background));
+}
+
+TEST_F(LabelTest, IsHitWhereItWasLastDrawnWhileVisible) {
+  MyLabel label(1, 20, 30, 150, u"Hit", FontChoice::Large, LabelNoScale);
+  EXPECT_EQ(label.getElementAt(26, 36), nullptr) << "never drawn";
+  label.paint(canvas(), 5, 5);
+  expectHitsStrictlyInside(label);
+
+  // Drawn elsewhere, it is hit there and no longer at its old place.
+  label.paint(canvas(), 105, 205);
+  EXPECT_EQ(label.screenRect.left, 125);
+  EXPECT_EQ(label.screenRect.top, 235);
+  expectHitsStrictlyInside(label);
+  EXPECT_EQ(label.getElementAt(26, 36), nullptr);
+
+  // Hiding it stops the hits at once, without another drawing.
+  label.setVisible(false);
+  EXPECT_EQ(label.getElementAt(126, 236), nullptr);
+  label.setVisible(true);
+  EXPECT_EQ(label.getElementAt(126, 236), &label);
 }
 
 TEST_F(LabelTest, GrowsToItsTextAndTellsItsOwnerWhenItsHeightChanges) {
@@ -144,6 +209,14 @@
   EXPECT_LE(label->width(), 120 + MyLabel::MeasureMargin + 40);
   label->setText(u"one two three four five six seven eight nine", false);
   EXPECT_EQ(holder.resizes.size(), 1u) << "the same height tells nothing";
+  // Back to one line: the owner is told the negative difference. Only the height is reported.
+  const int tall = label->height();
+  label->setText(u"one", false);
+  EXPECT_EQ(label->height(), oneLine);
+  ASSERT_EQ(holder.resizes.size(), 2u);
+  EXPECT_EQ(holder.resizes[1].height, oneLine - tall);
+  EXPECT_EQ(holder.resizes[0].width, 0);
+  EXPECT_EQ(holder.resizes[1].width, 0);
   label->owner = nullptr;
   delete label;
 
@@ -207,6 +280,17 @@
   // Deleting the background through the accessor clears the label's pointer.
   delete label.styleBackground();
   EXPECT_EQ(label.styleBackground(), nullptr);
+
+  // Null removes the background and destroys it, as the label owns it. The label then draws
+  // nothing behind its (empty) text.
+  label.setStyleBackground(new MyPictureBox(u"\\strip.png", 0, 0, true));
+  EXPECT_EQ(findElement(-1, KindPictureBox), label.styleBackground());
+  label.setStyleBackground(nullptr);
+  EXPECT_EQ(label.styleBackground(), nullptr);
+  EXPECT_EQ(findElement(-1, KindPictureBox), nullptr);
+  Surface *bare = canvas();
+  label.paint(bare, 0, 0);
+  EXPECT_EQ(pixelOf(*bare, 1, 1), as565(CanvasColor));
 }
 
 class ItemTest : public WidgetDevice {};
@@ -215,33 +299,34 @@
 // (2, 3) lies outside it. The table fixes which frame, or third-state colour, each kind and state
 // shows.
 TEST_F(ItemTest, EachKindAndStateShowsItsFrameOfItsStrip) {
-  struct Case {
-    int kind, state;
-    COLORREF expected;
+  // One row per kind, with the colour expected in each of the states 0-7.
+  struct Row {
+    int kind;
+    COLORREF expected[8];
   };
-  const Case cases[] = {
-      {ItemCheckBox, 0, frameColor(0)},
-      {ItemCheckBox, 3, frameColor(3)},
-      {ItemCheckBox, 5, frameColor(5)},
-      {ItemCheckBox, 6, thirdStateColor(0)},
-      {ItemCheckBox, 7, thirdStateColor(1)},
-      {ItemSwitch, 2, frameColor(2)},
-      {ItemSwitch, 4, frameColor(6)},
-      {ItemSwitch, 5, frameColor(6)},
-      {ItemSwitch, 7, thirdStateColor(1)},
-      {ItemButton, 1, frameColor(0)},
-      {ItemButton, 3, frameColor(2)},
-      {ItemButton, 4, frameColor(1)},
-      {ItemLargeMessageButton, 2, frameColor(2)},
-      {ItemSmallMessageButton, 5, frameColor(1)},
+  // Buttons have three looks, and no third state: states 6 and 7 show them up.
+  const COLORREF up = frameColor(0), disabled = frameColor(1), down = frameColor(2);
+  const Row rows[] = {
+      {ItemCheckBox,
+       {frameColor(0), frameColor(1), frameColor(2), frameColor(3), frameColor(4), frameColor(5),
+        thirdStateColor(0), thirdStateColor(1)}},
+      {ItemSwitch,
+       {frameColor(0), frameColor(1), frameColor(2), frameColor(3), frameColor(6), frameColor(6),
+        thirdStateColor(0), thirdStateColor(1)}},
+      {ItemButton, {up, up, down, down, disabled, disabled, up, up}},
+      {ItemLargeMessageButton, {up, up, down, down, disabled, disabled, up, up}},
+      {ItemSmallMessageButton, {up, up, down, down, disabled, disabled, up, up}},
   };
-  for (const Case &c : cases) {
-    MyItem item(5, 0, 0, u"", c.kind, c.state, false, true);
-    Surface *target = canvas(200, 40);
-    item.paint(target, 3, 4);
-    EXPECT_EQ(pixelOf(*target, 4, 5), as565(c.expected)) << c.kind << "/" << c.state;
-    EXPECT_EQ(pixelOf(*target, 2, 3), as565(CanvasColor)) << "drawn at its place";
-  }
+  for (const Row &row : rows)
+    for (int state = 0; state < 8; ++state) {
+      MyItem item(5, 0, 0, u"", row.kind, state, false, true);
+      Surface *target = canvas(200, 40);
+      item.paint(target, 3, 4);
+      EXPECT_EQ(pixelOf(*target, 4, 5), as565(row.expected[state])) << row.kind << "/" << state;
+      EXPECT_EQ(pixelOf(*target, 2, 3), as565(CanvasColor)) << "drawn at its place";
+      // The odd states below the third state are the checked looks.
+      EXPECT_EQ(item.isChecked(), state < 6 && state % 2 == 1) << row.kind << "/" << state;
+    }
 }
 
 TEST_F(ItemTest, TogglesPutTheirLabelBesideTheFrameAndButtonsOnIt) {
@@ -283,6 +368,29 @@
   EXPECT_EQ(button.label()->renderedColor(), MyItem::NormalColor);
 }
 
+// The three pairs get colours of their own: the default pressed colour is white, which a label
+// that was never rendered in it reports as well.
+TEST_F(ItemTest, TheLabelIsWrittenInThePairOfTheKindAndTheState) {
+  const COLORREF disabled = RGB(255, 0, 0), pressed = RGB(0, 255, 0), normal = RGB(0, 0, 255);
+  Surface *target = canvas();
+  for (int kind : AllItemKinds) {
+    MyItem item(5, 0, 0, u"Text", kind, 0, false, true);
+    item.setColors(ItemColors::Disabled, {disabled, 0});
+    item.setColors(ItemColors::Pressed, {pressed, 0});
+    item.setColors(ItemColors::Normal, {normal, 0});
+    // Only buttons write in the disabled pair; disabled check boxes and switches keep the normal
+    // one.
+    const bool toggle = kind == ItemCheckBox || kind == ItemSwitch;
+    const COLORREF off = toggle ? normal : disabled;
+    const COLORREF expected[8] = {normal, normal, pressed, pressed, off, off, normal, pressed};
+    for (int state = 0; state < 8; ++state) {
+      item.setState(state);
+      item.paint(target, 0, 0);
+      EXPECT_EQ(item.label()->renderedColor(), expected[state]) << kind << "/" << state;
+    }
+  }
+}
+
 // The item is at (0, 0) and is painted with offset (10, 10). A hit test at x 5 or at the edge x 10
 // finds nothing, while x 15 hits the item.
 TEST_F(ItemTest, APressShowsThePressedLookAndATapTurnsACheckBoxOver) {
@@ -325,6 +433,63 @@
   EXPECT_EQ(item.getElementAt(15, 15), nullptr);
   EXPECT_TRUE(item.isChecked());
   // The main handler is cleared here, while the local handler still exists.
+  EventHandler::setMainHandler(nullptr);
+}
+
+TEST_F(ItemTest, PressHoldAndTapFollowTheKindAndTheState) {
+  struct Case {
+    int kind, state, pressed, tapped;
+  };
+  // Check boxes and switches turn over, the third state becoming checked; buttons come back up.
+  const Case cases[] = {
+      {ItemCheckBox, 0, 2, 1},           {ItemCheckBox, 1, 3, 0},
+      {ItemCheckBox, 6, 7, 1},           {ItemSwitch, 0, 2, 1},
+      {ItemSwitch, 1, 3, 0},             {ItemSwitch, 6, 7, 1},
+      {ItemButton, 0, 2, 0},             {ItemLargeMessageButton, 0, 2, 0},
+      {ItemSmallMessageButton, 0, 2, 0},
+  };
+  RecordingHandler handler;
+  Surface *target = canvas();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", state " << c.state);
+    handler.events.clear();
+    MyItem item(5, 0, 0, u"Item", c.kind, c.state, false, true);
+    EXPECT_EQ(item.getElementAt(15, 15), nullptr) << "never drawn";
+    item.paint(target, 10, 10);
+
+    // Pressed and let go: the state comes back and nobody hears of it.
+    ASSERT_EQ(item.getElementAt(15, 15), &item);
+    EXPECT_EQ(item.state(), c.pressed);
+    item.release();
+    EXPECT_EQ(item.state(), c.state);
+    expectHitsStrictlyInside(item);
+    EXPECT_EQ(item.state(), c.state);
+    EXPECT_TRUE(handler.events.empty());
+
+    // A hold is reported but changes nothing.
+    item.getElementAt(15, 15);
+    item.onClick(true);
+    EXPECT_EQ(item.state(), c.state);
+    ASSERT_EQ(handler.events.size(), 1u);
+    EXPECT_EQ(handler.events[0].code, EventHold);
+
+    item.getElementAt(15, 15);
+    item.onClick(false);
+    EXPECT_EQ(item.state(), c.tapped);
+    ASSERT_EQ(handler.events.size(), 2u);
+    EXPECT_EQ(handler.events[1].code, EventTap);
+    EXPECT_EQ(handler.events[1].sender, &item);
+  }
+
+  // Disabled items of every kind take no press.
+  for (int kind : AllItemKinds)
+    for (int state : {4, 5}) {
+      MyItem item(5, 0, 0, u"Item", kind, state, false, true);
+      item.paint(target, 10, 10);
+      EXPECT_EQ(item.getElementAt(15, 15), nullptr) << kind << "/" << state;
+      EXPECT_EQ(item.state(), state) << kind;
+      EXPECT_FALSE(item.pressed) << kind << "/" << state;
+    }
   EventHandler::setMainHandler(nullptr);
 }
 
@@ -345,6 +510,15 @@
   EXPECT_GT(item->height(), before);
   ASSERT_EQ(holder.resizes.size(), 1u);
   EXPECT_EQ(holder.resizes[0].height, item->height() - before);
+  // Back in the small font the item shrinks to its earlier height, and the owner is told the
+  // negative difference. The same font again tells nothing.
+  const int large = item->height();
+  item->label()->setFont(FontChoice::Small);
+  EXPECT_EQ(item->height(), before);
+  ASSERT_EQ(holder.resizes.size(), 2u);
+  EXPECT_EQ(holder.resizes[1].height, before - large);
+  item->label()->setFont(FontChoice::Small);
+  EXPECT_EQ(holder.resizes.size(), 2u);
   item->owner = nullptr;
   delete item;
 }
@@ -406,12 +580,53 @@
   Surface *last = canvas(100, 40);
   box.paint(last, 0, 0);
   EXPECT_EQ(pixelOf(*last, 5, 7), as565(frameColor(2)));
+  // A frame before the strip shows its first one.
+  box.setFrame(-1);
+  box.paint(last, 0, 0);
+  EXPECT_EQ(pixelOf(*last, 5, 7), as565(frameColor(0)));
+  expectHitsStrictlyInside(box);
   box.setVisible(false);
   Surface *hidden = canvas(100, 40);
   box.paint(hidden, 0, 0);
   EXPECT_EQ(pixelOf(*hidden, 5, 7), as565(CanvasColor));
   // A hidden box also takes no hits.
   EXPECT_EQ(box.getElementAt(8, 10), nullptr);
+}
+
+TEST_F(PictureBoxTest, KeepsTheFrameWidthWithinThePicture) {
+  putStrip("strip.png", 3, 10, 8);
+  MyPictureBox box(u"\\strip.png", 0, 0, true);
+  // The strip is 30 pixels wide: slices are at least 1 pixel and at most the whole strip.
+  box.setFrameWidth(0);
+  EXPECT_EQ(box.frameWidth(), 1);
+  EXPECT_EQ(box.frameCount(), 30);
+  box.setFrameWidth(99);
+  EXPECT_EQ(box.frameWidth(), 30);
+  EXPECT_EQ(box.frameCount(), 1);
+}
+
+TEST_F(PictureBoxTest, TakesTheSizeAndTheLookOfANewPicture) {
+  const COLORREF green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  Surface *first = canvas(12, 5, 16, green);
+  Surface *second = canvas(7, 9, 16, blue);
+  MyPictureBox box(first, false, 2, 3, true);
+  Surface *before = canvas(40, 40);
+  box.paint(before, 0, 0);
+  EXPECT_EQ(pixelOf(*before, 13, 7), as565(green));
+
+  box.setPicture(second, false);
+  EXPECT_EQ(box.picture(), second);
+  EXPECT_FALSE(box.ownsPicture());
+  EXPECT_EQ(box.width(), 7);
+  EXPECT_EQ(box.height(), 9);
+  EXPECT_NE(first->dc, nullptr) << "the borrowed picture is only let go";
+  // The box is at (2, 3), so the new picture covers x 2 to 8 and y 3 to 11.
+  Surface *after = canvas(40, 40);
+  box.paint(after, 0, 0);
+  EXPECT_EQ(pixelOf(*after, 2, 3), as565(blue));
+  EXPECT_EQ(pixelOf(*after, 8, 11), as565(blue));
+  EXPECT_EQ(pixelOf(*after, 9, 11), as565(CanvasColor));
+  EXPECT_EQ(pixelOf(*after, 8, 12), as565(CanvasColor));
 }
 
 TEST_F(PictureBoxTest, TakesAPictureOwnedOrNotAndSurvivesAMissingFile) {
